When no certificate can be read from a PEM text, the error says too little about why. An empty file, a certificate saved as DER, a truncated block and a file holding a key instead all end in the same "no PEM block" or "no certificate PEM block", or in a bare parser error when the first block is not a certificate. Keep those error texts and codes as they are, but have the error's detail say what the text holds instead, such as the labels of its first eight PEM blocks. Block contents must not appear there.

certificateFromPEM looks for a certificate in one of two ways. With CertBlock::kFirst it takes the first PEM block whatever its label and passes the bytes to parseCertificate. With the other mode it asks PEM_bytes_read_bio for a block that counts as PEM_STRING_X509. When either lookup finds no block, the function returns base::Error(noBlockError), which is a fixed string from the caller, and everything it could have learned about the text is lost.

That makes quite different mistakes look alike. A private key saved under the certificate's name, an empty file and a certificate exported as DER each need a different remedy. The kFirst mode has one more confusing case: if the first block is a key, there is a block, so the caller gets the parser's complaint about bytes that were never a certificate. Nothing in that path mentions the label.

base::Error already has a place for this information. Its detail() exists to tell a developer what exactly was wrong while the text stays fixed, and withDetail produces the same error carrying it. Callers pass strings such as "invalid CA cert pem" and "no PEM block", and tests probably compare them, so I leave the text and the code alone and fill in the detail only. Putting the explanation into the text would be more visible, but it would change messages that other code may match.

To describe a text I need the label of each block and a way to tell the end of the blocks from a block that cannot be read. firstPEMBlock has the label in hand while it decides on encryption, but returns only a PEMBlock, and that struct is declared in a shared header. So I turn its reading code into a file-local readPEMBlock that works on a BIO and returns a small PEMRead with the block, the label and a damaged flag. firstPEMBlock then opens the BIO, reads once and returns the block member, so its own callers get the same optional as before.

The alternative is a second loop around PEM_read_bio that collects labels and leaves firstPEMBlock untouched. That would duplicate the handling of the three OpenSSL buffers and the rule for what counts as encrypted. With one reader, the description and the lookup cannot disagree about a block.

The damaged flag comes from OpenSSL's error queue. When PEM_read_bio fails, the last error has the reason PEM_R_NO_START_LINE if there is no further BEGIN line; any other reason means that the read failed for something else, such as bad base64 or a missing END line. I have to look at it before ERR_clear_error empties the queue. A failure that queues no error at all gives reason 0 and also counts as damaged, which is the sensible reading. In certificateFromPEM the queue has already been cleared by the time the description starts reading, so a stale reason does not mislead it.

describePEM builds the sentence. It reports an empty text first, then walks the blocks and joins their labels. If it found none, it says that the first block is damaged, that the text is DER, or that there is no BEGIN line. DER is recognised by the bytes 0x30 0x82, a SEQUENCE with a two-byte length, which is how a certificate of ordinary size begins. That check runs only after the search for blocks has failed, so it cannot hide a real PEM block.

Take a text whose single block is an intact EC PRIVATE KEY, read with CertBlock::kFirstOfType and "no certificate PEM block". Today the result is that text with an empty detail. With the new code the text is the same and the detail is "PEM blocks: EC PRIVATE KEY". Under CertBlock::kFirst the same input still gives the parser's error, now with that same detail, provided the parser has not set a detail of its own. I keep an existing detail because the parser knows more about the bytes than I do.

For a second example, take a DER certificate starting with 0x30 0x82, read with CertBlock::kFirst and "no PEM block". firstPEMBlock returns nullopt both today and afterwards, and the error text stays "no PEM block". The difference is that the detail changes from empty to "DER bytes, not PEM". An empty string gives "the text is empty", and a lone block cut off before its END line gives "the first PEM block is damaged".

The detail must not leak anything, since the misplaced file may well be a private key. Only labels go into it, never the decoded bytes or the headers. Encrypted blocks get " (encrypted)" after the label. That is redundant for an encrypted PKCS #8 block, whose label already says so, but it helps with a CERTIFICATE block that has cipher headers: without the note, the detail would seem to contradict the error text. A large bundle should not flood the answer either, so after eight labels the list ends in ", ...". If a damaged block follows readable ones, the list says so and stops there.

The successful paths do no extra work, because describePEM runs only once a lookup or a parse has failed. Reading the text a second time is cheap for files of this size and keeps the normal path simple. If no memory BIO can be created, the detail stays empty and the queue is cleared. One thing still has to be checked: whether callers that wrap this error pass its detail on, or leave it reachable only through cause().

Tests should pin the unchanged text together with the new detail for an empty string, plain prose, DER bytes, a truncated block and a key-only text in both modes. Two more cases are worth having: eight blocks against nine, to fix the limit, and a key followed by a truncated block, which should end in ", then a damaged one". A valid certificate should still load in both modes, and firstPEMBlock should still report the der bytes and the encrypted flag for plain and encrypted keys.

@@ -17,6 +17,11 @@
 // and the random part of its temporary file's name.
 constexpr const char* kFileNames[] = {"cert.pem", "key.pem", "ca.pem", "ca-key.pem"};
 constexpr char kTempInfix[] = ".tmp-";
+
+// An error's detail names at most this many PEM blocks of a text.
+constexpr int kMaxNamedBlocks = 8;
+// A SEQUENCE with a two-byte length: how a certificate saved as DER starts.
+constexpr std::string_view kDERStart = "\x30\x82";
 
 fs::path utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -65,42 +70,86 @@
   }
 }
 
-std::optional<PEMBlock> firstPEMBlock(std::string_view text) {
-  BioPtr bio = memoryBio(text);
-  if (!bio) return std::nullopt;
+namespace {
+
+struct PEMRead {
+  std::optional<PEMBlock> block;  // nullopt when no further block can be read
+  std::string label;              // the block's, from its BEGIN line
+  bool damaged = false;           // a further block begins but cannot be read
+};
+
+// Reads the next PEM block of bio, whatever its label.
+PEMRead readPEMBlock(BIO* bio) {
   char* label = nullptr;
   char* headers = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  std::optional<PEMBlock> block;
-  if (PEM_read_bio(bio.get(), &label, &headers, &data, &len) == 1) {
-    block.emplace();
-    block->der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  PEMRead found;
+  if (PEM_read_bio(bio, &label, &headers, &data, &len) == 1) {
+    found.label = label;
+    PEMBlock& block = found.block.emplace();
+    block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
     // "Proc-Type: 4,ENCRYPTED" with its DEK-Info; headers OpenSSL cannot
     // read as plain count as encrypted too, since the bytes may well be.
     EVP_CIPHER_INFO cipher{};
     const bool plainHeaders = PEM_get_EVP_CIPHER_INFO(headers, &cipher) == 1 && cipher.cipher == nullptr;
-    block->encrypted = !plainHeaders || std::string_view(label) == PEM_STRING_PKCS8;
+    block.encrypted = !plainHeaders || std::string_view(label) == PEM_STRING_PKCS8;
+  } else {
+    found.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
   }
   OPENSSL_free(label);
   OPENSSL_free(headers);
   OPENSSL_free(data);
   ERR_clear_error();  // "no start line" is an answer here, not a failure to report later
-  return block;
+  return found;
+}
+
+// What text holds where a certificate was wanted, for an error's detail.
+// Labels only, never contents: the text may be a private key.
+std::string describePEM(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  BioPtr bio = memoryBio(text);
+  if (!bio) {
+    ERR_clear_error();
+    return {};
+  }
+  std::string labels = "PEM blocks: ";
+  int named = 0;
+  PEMRead next = readPEMBlock(bio.get());
+  for (; next.block; next = readPEMBlock(bio.get())) {
+    if (named == kMaxNamedBlocks) return labels + ", ...";
+    if (named++ > 0) labels += ", ";
+    labels += next.label;
+    if (next.block->encrypted) labels += " (encrypted)";
+  }
+  if (named > 0) return labels + (next.damaged ? ", then a damaged one" : "");
+  if (next.damaged) return "the first PEM block is damaged";
+  return text.starts_with(kDERStart) ? "DER bytes, not PEM" : "no PEM BEGIN line";
+}
+
+}  // namespace
+
+std::optional<PEMBlock> firstPEMBlock(std::string_view text) {
+  BioPtr bio = memoryBio(text);
+  if (!bio) return std::nullopt;
+  return readPEMBlock(bio.get()).block;
 }
 
 base::Result<X509Ptr> certificateFromPEM(std::string_view text, CertBlock which, const char* noBlockError) {
   if (which == CertBlock::kFirst) {
     const auto block = firstPEMBlock(text);
-    if (!block) return base::Error(noBlockError);
-    return parseCertificate(block->der);
+    if (!block) return base::Error(noBlockError).withDetail(describePEM(text));
+    auto cert = parseCertificate(block->der);
+    // The label was not checked, so the block may be a key: name what is there.
+    if (!cert.ok() && cert.error().detail().empty()) return cert.error().withDetail(describePEM(text));
+    return cert;
   }
   BioPtr bio = memoryBio(text);
   unsigned char* data = nullptr;
   long len = 0;
   if (!bio || PEM_bytes_read_bio(&data, &len, nullptr, PEM_STRING_X509, bio.get(), refusePassPhrase, nullptr) != 1) {
     ERR_clear_error();
-    return base::Error(noBlockError);
+    return base::Error(noBlockError).withDetail(describePEM(text));
   }
   const std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
   OPENSSL_free(data);
